The edit toolbar's strike-out button has no test of its own, so a fault in it could go unnoticed while the bold and underline checks still pass. Add coverage for strike-out typing in both fields, the button following the cursor between struck and plain text, and a selection in the answer being struck, restored to plain by a second press, and struck again by undo.

The `command` helper sends a `SEL_COMMAND` message with a given id to the main window, and the tests use it to drive the toolbar. Strike-out has its own button, `strikeOutButton`, its own typing flag, `TYPING_STRIKE`, and its own style bit, 0x40, but no case exercises them together through the window. If the button were wired to the wrong flag, or the wrong bit were written into the text, the existing bold and underline checks would probably still pass.

The new test needs the message that the button really sends. I read it from the button with `getSelector()` and pass it to `command`, in a small helper named `press_button`. That also checks the id the button carries, which a hard-coded id would not. The alternative is `harness::click`, which sends real pointer input through the X server. I avoid it because pointer position and focus events would add timing concerns to a test about text styles. The cost is that the helper sends to the window directly, so it does not check that the button's target is the window, nor that a person could reach the button.

The first part has no selection. With "question" in the question field, one press should set the typing flag in both fields and engage the button. Typing "!" at the end should then give `question<s>!</s>`, because `<s>` is the markup tag for strike-out. A second press should clear both flags and release the button. Checking both fields matters because each field keeps its own typing style flags. The test then places the cursor after the struck "!" and calls `updateToolbarState`, which should engage the button again; at position 3, inside plain text, it should be released and both flags should be clear.

The second part selects the first three bytes of "answer" while the question field keeps the focus. One press should give `<s>ans</s>wer`, and a second press over the same selection should give `answer` again. I expect that result whether the window flips the bits or clears them according to the flag, since the whole selection is struck at that point. I give the answer field the focus before sending undo, because undo probably acts on the focused field. Undo should then bring back `<s>ans</s>wer`, which shows that the second press was recorded as a style change of its own.

I keep strike-out apart from the other styles and do not combine it with bold, because the order of nested tags in the written markup is a matter for the markup writer's own tests. A separate test also starts from a fresh session, so no typing flag or undo record from another case can affect it. `command` stays as it is, and like its neighbours the new test skips without a display through `REQUIRE_DISPLAY`.

@@ -50,6 +50,9 @@
 
 long command(qv_window* w, FXSelector id) { return w->handle(w, FXSEL(SEL_COMMAND, id), nullptr); }
 
+// Sends the window the command that a toolbar button carries.
+long press_button(qv_window* w, FXWindow* button) { return command(w, button->getSelector()); }
+
 TEST(MainWindowEdit, UndoTakesBackTypingAndAStyleChange) {
   REQUIRE_DISPLAY();
   mainWindowSession s;
@@ -157,6 +160,48 @@
   a->setFocus();
   command(w, qv_window::ID_UNDO);
   EXPECT_EQ(text_of(a), "answer");
+}
+
+TEST(MainWindowEdit, StrikeOutButtonStrikesTheTypingOrTheSelection) {
+  REQUIRE_DISPLAY();
+  mainWindowSession s;
+  qv_window* w = s.window();
+  typing(w);
+  myText* q = w->questionEditor;
+  myText* a = w->answerEditor;
+  a->setPlainText("answer");
+  q->setPlainText("question");
+
+  // Without a selection the typing style changes, in both fields.
+  press_button(w, w->strikeOutButton);
+  EXPECT_TRUE(q->typingStyleFlag(TYPING_STRIKE) && a->typingStyleFlag(TYPING_STRIKE));
+  EXPECT_EQ(w->strikeOutButton->getState(), STATE_ENGAGED);
+  q->setCursorPos(q->getLength());
+  type(q, "!");
+  EXPECT_EQ(markup_of(q), "question<s>!</s>");
+  press_button(w, w->strikeOutButton);
+  EXPECT_FALSE(q->typingStyleFlag(TYPING_STRIKE) || a->typingStyleFlag(TYPING_STRIKE));
+  EXPECT_EQ(w->strikeOutButton->getState(), STATE_UP);
+
+  // The button follows the cursor into struck text and out of it.
+  q->setCursorPos(q->getLength());
+  q->updateToolbarState();
+  EXPECT_EQ(w->strikeOutButton->getState(), STATE_ENGAGED);
+  q->setCursorPos(3);
+  q->updateToolbarState();
+  EXPECT_EQ(w->strikeOutButton->getState(), STATE_UP);
+  EXPECT_FALSE(q->typingStyleFlag(TYPING_STRIKE) || a->typingStyleFlag(TYPING_STRIKE));
+
+  // A selection is struck out, made plain by a second press, and undo takes
+  // that press back.
+  a->selectRange(0, 3, false);
+  press_button(w, w->strikeOutButton);
+  EXPECT_EQ(markup_of(a), "<s>ans</s>wer");
+  press_button(w, w->strikeOutButton);
+  EXPECT_EQ(markup_of(a), "answer");
+  a->setFocus();
+  command(w, qv_window::ID_UNDO);
+  EXPECT_EQ(markup_of(a), "<s>ans</s>wer");
 }
 
 TEST(MainWindowEdit, ColourCommandColoursTheSelectionOrTheTypingAndASecondPressEndsIt) {
